The storage path tests no longer match the storage interface. They choose a manifest with a bool, read `Paths` members that no longer exist, and expect desktop data under `Library/Application Support` whatever the platform, so they cannot build, and could not pass on Linux if they did. Bring them in line with the current interface without losing any check. Both the macOS and the Linux locations should be verified whichever platform runs the tests, including how `XDG_CONFIG_HOME` is honoured or ignored on Linux. A value of that variable on the developer's machine must not affect the override-variable cases.

The tests describe an interface that `Paths` no longer has. `manifest_path` now takes a `Manifest`, which is a scoped enum, so the arguments `true` and `false` do not convert to it. The struct also has no `vscode_settings`, `claude_desktop_dir` or `claude_threep_dir` any more; it has one `app_data` folder, and the files below it come from `target`. Each of these mismatches is a compile error, so none of the checks in this file protects anything at the moment.

Fixing only the compile errors would leave a second problem. The expected strings, such as `/h/Library/Application Support/Code/User/settings.json`, are macOS locations. `Paths::for_home("/h")` without a layout should follow the platform the program is built for. On Linux the app data folder is `.config` below the home, so the same expectation would fail there even with correct member names.

The interface offers a direct way out, because `for_home` and `resolve` both accept a `Layout`. I can therefore check the macOS and Linux locations in one run on either machine. The alternative is an `#ifdef` around the expected strings, but then each build checks only its own half, and a mistake in the other layout waits until somebody runs the tests on the other platform.

So `PathsForHome` becomes a parameterised suite with one row per `Platform`. Each row spells out its app data directory as a literal. I do not build that expectation from `layout_of(platform).app_data`, because the tested code probably joins exactly that field to the home, and a wrong value there would then agree with itself.

For the macOS row the profile is still expected at `/h/Library/Application Support/Claude-3p/configLibrary/761c488f-5a98-4c98-bac9-8b667c5be40a.json`, as today. For the Linux row the same call has to give `/h/.config/Claude-3p/configLibrary/` followed by the same file name. The settings file at `/h/.claude/settings.json` and the manifests under `/h/.zenvra-connect` do not depend on the layout, so their expectations are the same in both rows.

The form of `for_home` without a layout still deserves one check, since the disk fixture probably relies on it. A short test compares its `app_data` with that of `for_home("/h", kNativeLayout)`. Comparing two results is enough there, because the parameterised rows already tie each layout to literal paths.

The discovery rows are different, because `Paths::discover()` takes no layout and reads the real process environment. There I build the expected folder from `/home/tester` and `kNativeLayout.app_data`. The literal values are already verified in the other suite, so this test only has to show that the two override variables leave the desktop and editor locations alone.

The three removed members each need a replacement that checks the same thing. `vscode_settings` becomes `target(FileKind::ClaudeVscode)`. The desktop directory becomes the parent of `target(FileKind::ClaudeDesktopConfig)`, which assumes that this file sits directly in the `Claude` folder; that is probably so, as the old member named that folder. The third directory is covered by the parent of the profile file, which must be `Claude-3p/configLibrary` below the app data folder.

On Linux discovery now depends on one more variable. With `XDG_CONFIG_HOME=/custom` in a developer's shell, `discover()` would give `/custom/Code/User/settings.json`, while the row expects `/home/tester/.config/Code/User/settings.json`. The rows currently set only `HOME`, `CLAUDE_CONFIG_DIR` and `CODEX_HOME`. I therefore unset `XDG_CONFIG_HOME` through the same `ScopedEnvironment`, so that the shell cannot change the outcome.

The rules for that variable need cases of their own. An absolute value replaces the app data folder, while a relative or empty value is ignored. This differs from the other two variables, where a relative value is an error, so it would be easy to unify the handling by mistake. I test it through `Paths::resolve` with an `Environment` built in the test, which needs no process variables and runs the Linux rows on macOS too.

As an example, the row with `/xdg/config` must give `/xdg/config` as `app_data` and `/xdg/config/Code/User/settings.json` for the editor file. The row with `xdg` must succeed and give `/home/tester/.config`. I also include `~/xdg`, because a tilde is not expanded and the value therefore counts as relative. Each row checks in addition that the client directories and `.zenvra-connect` stay under the home, so that a variable meant for desktop data cannot move them.

I leave out a macOS row with a value in `Environment::app_data`. The macOS layout names no variable, so reading the environment should never fill that field, and what `resolve` does with such a combination is not a promise I want to pin. Instead, a separate discovery test sets `XDG_CONFIG_HOME` to `/xdg/config` and expects that folder on a Linux build, and the usual `Library/Application Support` folder on a macOS build. It ties the variable's name to the real read, which the `resolve` rows cannot do.

The manifest checks become easier to read with the enum. `manifest_path(Client::CodexDesktop, Manifest::Backup)` needs no comment to say which bool means what, so the explanation of `true` and `false` goes away, and so does the sentence about it in the opening comment. I also check the other value beside each existing one, so that swapping the two files would be noticed in the layout suite and on disk. For `Client::ClaudeVscode` I pin the marker's path just before the test writes that file, because its name there is a literal.

The change stays within the tests, so the program's behaviour is untouched. The main thing to confirm on a first build is the location of the `ClaudeDesktopConfig` file, since it is the one expectation I infer. Everything else follows from the documented layouts or from paths that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the locations Paths derives from a fixed home or from environment variables, and what it
- * reports about manifests on disk. Here manifest_path takes a bool to choose the file, and desktop
- * data is expected under Library/Application Support. Discovery tests set their variables through
- * ScopedEnvironment before calling Paths::discover(), and the disk tests work in a temporary home.
+ * reports about manifests on disk. Desktop data is expected where each platform's Layout keeps it;
+ * for_home and resolve take the layout as an argument, so every build checks both platforms.
+ * Discovery tests set their variables through ScopedEnvironment before calling Paths::discover(),
+ * which uses this build's layout, and the disk tests work in a temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,40 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Samples one location from each area: the Claude directory, the desktop data, the VS Code
-// settings and the manifests.
-TEST(PathsForHome, DerivesEveryLocationFromTheHome) {
-  const Paths paths = Paths::for_home("/h");
+// One platform and its app data directory for the home "/h", written out so that the expected
+// paths do not come from the Layout under test.
+struct LayoutCase {
+  const char* name;
+  Platform platform;
+  std::string app_data;
+};
+
+class PathsForHome : public ::testing::TestWithParam<LayoutCase> {};
+
+// Samples one location from each area: the client directory, the desktop data, the editor settings
+// and the manifests.
+TEST_P(PathsForHome, DerivesEveryLocationFromTheHome) {
+  const LayoutCase& c = GetParam();
+  const Paths paths = Paths::for_home("/h", layout_of(c.platform));
   EXPECT_TRUE(paths.isolated);
+  EXPECT_EQ(paths.app_data, c.app_data);
   EXPECT_EQ(paths.target(FileKind::ClaudeSettings), "/h/.claude/settings.json");
   EXPECT_EQ(paths.target(FileKind::ClaudeDesktopProfile),
-            "/h/Library/Application Support/Claude-3p/configLibrary/761c488f-5a98-4c98-bac9-8b667c5be40a.json");
-  EXPECT_EQ(paths.target(FileKind::ClaudeVscode), "/h/Library/Application Support/Code/User/settings.json");
-  // true selects the pending marker and false the backup; the desktop client resolves to the plain
-  // codex name.
-  EXPECT_EQ(paths.manifest_path(Client::CodexDesktop, true), "/h/.zenvra-connect/codex.pending.json");
+            c.app_data + "/Claude-3p/configLibrary/761c488f-5a98-4c98-bac9-8b667c5be40a.json");
+  EXPECT_EQ(paths.target(FileKind::ClaudeVscode), c.app_data + "/Code/User/settings.json");
+  // The desktop client resolves to the plain codex name.
+  EXPECT_EQ(paths.manifest_path(Client::CodexDesktop, Manifest::Pending), "/h/.zenvra-connect/codex.pending.json");
+  EXPECT_EQ(paths.manifest_path(Client::CodexDesktop, Manifest::Backup), "/h/.zenvra-connect/codex.backup.json");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PathsForHome,
+    ::testing::Values(LayoutCase{"MacOS", Platform::MacOS, "/h/Library/Application Support"},
+                      LayoutCase{"Linux", Platform::Linux, "/h/.config"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathsForHome, UsesThisBuildsLayoutByDefault) {
+  EXPECT_EQ(Paths::for_home("/h").app_data, Paths::for_home("/h", kNativeLayout).app_data);
 }
 
 // Sets or unsets environment variables for one test and puts the old values back.
@@ -85,6 +108,8 @@
   environment.set("HOME", "/home/tester");
   environment.set("CLAUDE_CONFIG_DIR", c.claude_config_dir);
   environment.set("CODEX_HOME", c.codex_home);
+  // A value from the developer's shell would move the desktop data on Linux.
+  environment.set("XDG_CONFIG_HOME", std::nullopt);
   const auto paths = Paths::discover();
   // An error row ends here, because there is no Paths value to inspect.
   if (!c.expected_error.empty()) {
@@ -104,10 +129,12 @@
   EXPECT_EQ(paths->claude_dir.native(), expected(c.expected_claude_dir).native());
   EXPECT_EQ(paths->codex_dir.native(), expected(c.expected_codex_dir).native());
   EXPECT_EQ(paths->app_dir, "/home/tester/.zenvra-connect");
-  // Neither variable moves the desktop or VS Code locations.
-  EXPECT_EQ(paths->vscode_settings, "/home/tester/Library/Application Support/Code/User/settings.json");
-  EXPECT_EQ(paths->claude_desktop_dir, "/home/tester/Library/Application Support/Claude");
-  EXPECT_EQ(paths->claude_threep_dir, "/home/tester/Library/Application Support/Claude-3p");
+  // Neither variable moves the desktop or editor locations, which follow this build's layout.
+  const fs::path app_data = fs::path("/home/tester") / kNativeLayout.app_data;
+  EXPECT_EQ(paths->app_data, app_data);
+  EXPECT_EQ(paths->target(FileKind::ClaudeVscode), app_data / "Code/User/settings.json");
+  EXPECT_EQ(paths->target(FileKind::ClaudeDesktopConfig).parent_path(), app_data / "Claude");
+  EXPECT_EQ(paths->target(FileKind::ClaudeDesktopProfile).parent_path(), app_data / "Claude-3p/configLibrary");
 }
 
 // With both variables relative, the CLAUDE_CONFIG_DIR message wins. "~/codex" is rejected as
@@ -135,6 +162,56 @@
   EXPECT_EQ(paths->target(FileKind::ClaudeSettings).native(), "/cfg/claude/settings.json");
 }
 
+// Only the Linux layout names a variable for the app data directory.
+TEST(PathsDiscover, ReadsXdgConfigHomeOnLinuxOnly) {
+  ScopedEnvironment environment;
+  environment.set("HOME", "/home/tester");
+  environment.set("CLAUDE_CONFIG_DIR", std::nullopt);
+  environment.set("CODEX_HOME", std::nullopt);
+  environment.set("XDG_CONFIG_HOME", "/xdg/config");
+  const auto paths = Paths::discover();
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(paths->app_data, kNativePlatform == Platform::Linux ? "/xdg/config"
+                                                               : "/home/tester/Library/Application Support");
+}
+
+// One layout with a value for its app data variable, and the directory that must result.
+struct AppDataCase {
+  const char* name;
+  Platform platform;
+  std::optional<std::string> app_data;
+  std::string expected_app_data;
+};
+
+class PathsResolve : public ::testing::TestWithParam<AppDataCase> {};
+
+TEST_P(PathsResolve, PlacesDesktopDataByTheLayout) {
+  const AppDataCase& c = GetParam();
+  Environment environment;
+  environment.home = "/home/tester";
+  environment.app_data = c.app_data;
+  const auto paths = Paths::resolve(environment, layout_of(c.platform));
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(paths->app_data, c.expected_app_data);
+  EXPECT_EQ(paths->target(FileKind::ClaudeVscode), c.expected_app_data + "/Code/User/settings.json");
+  // The variable moves desktop data alone.
+  EXPECT_EQ(paths->claude_dir, "/home/tester/.claude");
+  EXPECT_EQ(paths->codex_dir, "/home/tester/.codex");
+  EXPECT_EQ(paths->app_dir, "/home/tester/.zenvra-connect");
+}
+
+// Unlike the two client variables, a relative value here is ignored rather than refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathsResolve,
+    ::testing::Values(
+        AppDataCase{"MacOSUnset", Platform::MacOS, std::nullopt, "/home/tester/Library/Application Support"},
+        AppDataCase{"LinuxUnset", Platform::Linux, std::nullopt, "/home/tester/.config"},
+        AppDataCase{"LinuxEmpty", Platform::Linux, "", "/home/tester/.config"},
+        AppDataCase{"LinuxRelative", Platform::Linux, "xdg", "/home/tester/.config"},
+        AppDataCase{"LinuxTildeIsRelative", Platform::Linux, "~/xdg", "/home/tester/.config"},
+        AppDataCase{"LinuxAbsolute", Platform::Linux, "/xdg/config", "/xdg/config"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class PathsOnDisk : public ::testing::Test {
  protected:
   // Declared ahead of paths because paths is built from it during member initialization.
@@ -144,7 +221,8 @@
 
 // Both clients read the same two files, so each write must show up for both of them.
 TEST_F(PathsOnDisk, CodexAndCodexDesktopShareMarkerAndBackup) {
-  EXPECT_EQ(paths.manifest_path(Client::CodexDesktop, false), paths.app_dir / "codex.backup.json");
+  EXPECT_EQ(paths.manifest_path(Client::CodexDesktop, Manifest::Backup), paths.app_dir / "codex.backup.json");
+  EXPECT_EQ(paths.manifest_path(Client::CodexDesktop, Manifest::Pending), paths.app_dir / "codex.pending.json");
   EXPECT_FALSE(paths.has_backup(Client::CodexDesktop));
   write_file(paths.app_dir / "codex.backup.json", "{}");
   EXPECT_TRUE(paths.has_backup(Client::Codex));
@@ -160,6 +238,8 @@
 // has_backup accepts either file, so a marker without a backup still counts, while another client
 // stays unaffected.
 TEST_F(PathsOnDisk, PendingMarkerAloneCountsAsBackup) {
+  EXPECT_EQ(paths.manifest_path(Client::ClaudeVscode, Manifest::Pending),
+            paths.app_dir / "claude-vscode.pending.json");
   write_file(paths.app_dir / "claude-vscode.pending.json", "{}");
   EXPECT_TRUE(paths.has_backup(Client::ClaudeVscode));
   EXPECT_TRUE(paths.pending(Client::ClaudeVscode));
